The wardrobe picture test is awkward to follow because its helpers hand their results back through variables that the caller declares first. The play fills a caller's list of screenshot names beside the script it returns, and it spells each name twice. Reading a picture fills an image and returns a bool. The pixel comparison runs on loose counters inside the test body. Each of these steps should hand back its result as a value, so that the test reads as a sequence of named results. The screenshots, tolerances and checks must stay as strict as they are.

The test has three steps that produce something: wardrobePlay builds the touch script, readPicture loads a PNG, and a loop in the test body measures how far a fresh picture is from its reference. None of them simply returns what it produces. wardrobePlay returns the TouchScript but appends to a names vector that the caller passes by reference, readPicture returns a bool and writes into an out parameter, and the loop updates total and farOff, which are declared just above it.

The names vector is the most awkward of the three. The script and the names belong together, because the test later opens exactly the files that the script asks the driver to write. Today that link depends on two adjacent statements, s.shot and names.push_back, which each build the same string. If somebody changes the string in one statement and not in the other, the test looks for a file that was never written, and the cause is not obvious from the failure.

A small struct, PictureScript, solves this by holding the TouchScript and the names its screenshots get, in the order they are taken. wardrobePlay then takes only the screenshot folder and returns both parts. I could return a std::pair instead, but first and second would tell the reader nothing at the call site, whereas play.script and play.names explain themselves. The struct costs a few lines and stays in this test.

Inside wardrobePlay, a local lambda called shoot takes the name without its extension, appends it to names with ".png", and passes that same stored string to the script. The name is therefore built once, and a screenshot cannot be taken through shoot without being recorded. I keep s as a reference to play.script, so that the taps and waits between the screenshots read exactly as they do now and the order of the script steps does not move.

A column called hair shows the effect. Under the present lines, the expression that joins "column-", the name and ".png" is evaluated twice, once for s.shot and once for names.push_back, and both give column-hair.png. Under the new lines, shoot receives column-hair, stores column-hair.png, and gives that element to shot. The driver gets the same step and the test opens the same file, so the recorded references still match by name.

Returning the struct is safe with respect to lifetimes. The lambda and the reference s both refer to the local play, but neither leaves the function, and only play itself is returned. TouchScript keeps its folder, text and finger position as plain values, so copying or moving it carries everything along. The string passed to shot is the last element of names, and nothing is appended to the vector while that call runs.

For readPicture, the question is how to report failure without the bool. vx::Image already has an answer in its empty() member, which is true when the width or height is not positive or when there are no bytes. A default constructed Image is therefore a natural value for a picture that could not be read. I prefer this to std::optional, because an optional would add a second way to say that there is no picture to a type that can already say it.

One detail needs care. decodeImage fills its output argument and returns false on corrupt data, and its declaration does not promise that the argument is untouched in that case. If readPicture returned the local image regardless, a half filled picture might look usable. The new code therefore checks the return value and returns a fresh, empty Image when there are no bytes or when decoding fails. Only a successful decode returns the image that decodeImage filled.

Take a reference path that does not exist. Today the stream yields no bytes, data is empty, readPicture returns false, and ASSERT_TRUE fails with the message that the file is missing and that scripts/refresh-pictures records it. With the new lines data is empty in the same way, readPicture returns an empty Image, and ASSERT_FALSE on empty() fails with the same streamed message. The only difference is the expression that the test framework prints ahead of that message.

The assertions do not become weaker. If decodeImage ever reported success with an empty picture, the old assertion would accept it and the size assertions after it would have to catch it, while the new assertion rejects it at once. For screenshots, the checks for a width of 768 and a height of 1024 stay directly after the read. For references, the two size comparisons with the fresh picture stay before any pixel is compared.

The comparison is the third step. As it stands, the test body mixes file handling with a nested loop, and the two expectations after the loop do their own divisions, so the quantity that each limit applies to has to be worked out from the arithmetic. A compare function that returns a Difference with mean, farOff and farOffShare gives those quantities names. The expectations then set each named value against its limit, and the count of far off pixels still appears in the failure text.

The arithmetic has to give the same values. Suppose a picture has two pixels, the first identical to the reference and the second differing by 3, 0 and 6 in its three channels. Today total is 9, the pixel count is 2, and the mean is 9 divided by 6, which is 1.5. The worst channel of the second pixel is 6, so that pixel counts as far off only if kFarOff is below 6. The new function computes the same total, mean and worst channel, and uses the same strict comparison.

compare relies on both pictures having the same size, since it takes the pixel count from the fresh picture and indexes the reference with it. I state this in its comment and leave the check to the caller, where the fatal size assertions already stop the test with a clear message. Repeating the check inside the function would need a second way to report failure. A zero pixel count cannot reach the division either, because the screenshot's size is asserted before it is halved.

No new test case is needed, because this code is itself a test and its coverage should not move. What has to hold is that every screenshot in names is still read, checked for size and compared against both limits, and that an unreadable file still ends the test. The branch that writes new references still ends with continue before a reference is read, so recording also works when no reference exists yet. The limits themselves stay as they are, so the references stay valid.

@@ -54,30 +54,39 @@
 const Pt kLevelButton = {80, 850};
 const Pt kSalonNext = {80, 720};
 
+// A script and the names of the screenshots it takes, in order.
+struct PictureScript {
+    TouchScript script;
+    std::vector<std::string> names;
+};
+
 // Every girl into the wardrobe through the salon's next button and back out through the level
 // button; the first girl also opens every category's column.
-TouchScript wardrobePlay(const std::string& shots, std::vector<std::string>& names) {
-    TouchScript s(shots);
+PictureScript wardrobePlay(const std::string& shots) {
+    PictureScript play{TouchScript(shots), {}};
+    TouchScript& s = play.script;
+    const auto shoot = [&play](const std::string& name) {
+        play.names.push_back(name + ".png");
+        play.script.shot(play.names.back());
+    };
     toGirlSelection(s);
     bool first = true;
     for (const Girl& g : kGirls) {
         s.note(std::string(g.name) + ": the salon, then next straight into the wardrobe");
         s.tap(g.card).frames(1).wait(2.3f);
         s.tap(kSalonNext).wait(1.2f);
-        s.shot(std::string(g.name) + ".png");
-        names.push_back(std::string(g.name) + ".png");
+        shoot(g.name);
         if (first) {
             for (const Column& c : kColumns) {
                 for (int i = 0; i < c.shelfTaps; ++i) s.tap(kShelfNext).wait(0.3f);
                 s.tap(c.button).wait(0.3f);
-                s.shot(std::string("column-") + c.name + ".png");
-                names.push_back(std::string("column-") + c.name + ".png");
+                shoot(std::string("column-") + c.name);
             }
             first = false;
         }
         s.tap(kLevelButton).wait(1.5f);
     }
-    return s;
+    return play;
 }
 
 // RGB halved by 2 x 2 boxes.
@@ -104,13 +113,17 @@
     return h;
 }
 
-bool readPicture(const std::string& path, vx::Image& out) {
+// The picture in a file; an empty one when the file is missing or does not decode.
+vx::Image readPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
-    return !data.empty() &&
-           vx::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, path.c_str());
+    vx::Image image;
+    if (data.empty() ||
+        !vx::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image, path.c_str()))
+        return vx::Image();
+    return image;
 }
 
 vx::Image toImage(const Halved& h) {
@@ -125,20 +138,46 @@
     return image;
 }
 
+// How far a fresh picture is from its reference.
+struct Difference {
+    double mean = 0;         // over the three channels of every pixel
+    size_t farOff = 0;       // pixels with some channel more than kFarOff away
+    double farOffShare = 0;  // those pixels as a share of them all
+};
+
+// Both pictures must have the same size.
+Difference compare(const Halved& fresh, const vx::Image& reference) {
+    Difference result;
+    double total = 0;
+    const size_t count = static_cast<size_t>(fresh.width) * fresh.height;
+    for (size_t i = 0; i < count; ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(fresh.rgb[i * 3 + c]) - int(reference.rgba[i * 4 + c]));
+            total += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > kFarOff) ++result.farOff;
+    }
+    const double pixels = double(count);
+    result.mean = total / (pixels * 3);
+    result.farOffShare = result.farOff / pixels;
+    return result;
+}
+
 TEST(WardrobePictures, EveryGirlAndEveryColumnLookAsRecorded) {
     if (!glAvailable()) GTEST_SKIP() << "no EGL here: nothing is drawn";
     vxtest::TempDir dir;
-    std::vector<std::string> names;
-    const TouchScript play = wardrobePlay(dir.path(), names);
-    const RunResult r = runDriver(play.text(), {"--seed", "1"});
+    const PictureScript play = wardrobePlay(dir.path());
+    const RunResult r = runDriver(play.script.text(), {"--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const std::string fixtures = std::string(VX_FIXTURE_DIR) + "/wardrobe/";
     const char* update = std::getenv("VX_UPDATE_PICTURES");
-    for (const std::string& name : names) {
+    for (const std::string& name : play.names) {
         SCOPED_TRACE(name);
-        vx::Image shot;
-        ASSERT_TRUE(readPicture(dir.file(name), shot));
+        const vx::Image shot = readPicture(dir.file(name));
+        ASSERT_FALSE(shot.empty());
         ASSERT_EQ(shot.width, 768);
         ASSERT_EQ(shot.height, 1024);
         const Halved fresh = halve(shot);
@@ -147,25 +186,15 @@
             std::printf("pictures: wrote %s%s\n", fixtures.c_str(), name.c_str());
             continue;
         }
-        vx::Image reference;
-        ASSERT_TRUE(readPicture(fixtures + name, reference))
+        const vx::Image reference = readPicture(fixtures + name);
+        ASSERT_FALSE(reference.empty())
             << fixtures << name << " is missing; record it with scripts/refresh-pictures";
         ASSERT_EQ(reference.width, fresh.width);
         ASSERT_EQ(reference.height, fresh.height);
-        double total = 0;
-        size_t farOff = 0;
-        for (size_t i = 0; i < static_cast<size_t>(fresh.width) * fresh.height; ++i) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(fresh.rgb[i * 3 + c]) - int(reference.rgba[i * 4 + c]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            farOff += worst > kFarOff ? 1 : 0;
-        }
-        const double pixels = double(fresh.width) * fresh.height;
-        EXPECT_LE(total / (pixels * 3), kMaxMeanDifference);
-        EXPECT_LE(farOff / pixels, kMaxFarOffShare) << farOff << " pixels differ by more than " << kFarOff;
+        const Difference difference = compare(fresh, reference);
+        EXPECT_LE(difference.mean, kMaxMeanDifference);
+        EXPECT_LE(difference.farOffShare, kMaxFarOffShare)
+            << difference.farOff << " pixels differ by more than " << kFarOff;
     }
 }
 
